A font recipe that is wrong in a small way builds without a word or fails with a vague message. The rejection of `glyphs`, `size` and `outline` does not say which one is at fault, and a rejected colour is not identified. An unknown key, a colour with stray characters, a `highlight` outside 0..1, a repeated character, a listed blank and a character the font lacks all pass silently, as does a failure inside cairo.

Errors should name the offending key and value, questionable recipes should still build but warn on stderr, and cairo failures should stop the build.

`buildBitmapFont` turns a recipe written by hand into pictures, so most of what goes wrong is a slip in that recipe. At present the code either says nothing about such a slip or rejects the recipe without saying what it objects to. The author then has to look at the finished sheet and guess.

The vaguest error is the combined check on `order`, `style.size` and `style.outline`. Any of the three faults raises the same sentence. With `glyphs` set and `"size": 500`, the author reads that the recipe needs glyphs, a size of 4..400 and an outline >= 0, and has to compare all three. I keep that sentence, because something may match on it, and append the faults actually found. The same recipe then ends with `; "size" is 500`, and a recipe with two faults reports both. The value comes from `recipe.at("size").dump()`. That access is safe because the default of 120 passes the check, so a size that fails must have been read from the recipe. The same holds for `outline` and its default of 7.

`parseColour` has a similar problem. It is called for `top`, `bottom` and `outlineColor`, yet its message only gives the expected form. It needs the key as a parameter, and then both throws can state the key and the text found there. The existing wording stays at the front of the message.

`parseColour` also hides a quieter defect. `std::stoul` converts as many leading digits as it can and ignores the rest. For `#12zz45` the length is 7 and the first character is `#`, so the present code passes `12zz45` on and gets 0x12 back. The colour becomes a nearly black blue with channels 0, 0 and 18, and nobody is told. Afterwards the returned value is the same, but a warning states that the colour is read as `#000012`. I mask the printed number to 24 bits because a minus sign in front would otherwise show a larger number than the three channels use.

I considered rejecting such a colour outright. That would be stricter, but it would also stop recipes that build today, and the purpose here is to make problems visible. The rule I follow is that anything which yields a usable sheet today gets a warning and the same output, while an error is kept for cases that are already rejected or where cairo itself has failed.

Misspelled keys deserve a warning most of all. `jsonValue` returns the fallback when a key is absent, so a recipe that says `outlineColour` silently gets the default outline, and the spelling used in the error texts invites exactly that mistake. A short list of the nine keys that are read, compared with the keys in the recipe, is enough to catch it. I run this comparison before the check on `glyphs`, so that a recipe with `glyph` first gets the hint and then the error. A recipe that is not an object has no keys to compare and falls through to the existing rejection.

A `highlight` outside 0..1 is a smaller case of the same kind. It is an opacity, and cairo clamps such values without comment, so a highlight of 2 looks no stronger at the top of the letter than 1. I leave the number alone and only report it.

Among the glyphs, three things go unnoticed. A character listed twice is measured and drawn twice, and its later descriptor entry replaces the earlier one, so the first picture takes up space for nothing. A blank in the list is also drawn, although its entry is overwritten at the end. A set of the characters seen so far and one comparison with a blank cover both. I test for the blank first, because a repeated blank does not keep its later entry either.

The third is a character the font does not have. `cairo_text_extents` measures it without complaint and the sheet receives the font's placeholder, usually a small box. Cairo can convert text to glyph indices through the scaled font of the context, and index 0 is by convention the placeholder. This test cannot reveal that the system has substituted another family, so the warning speaks of the font found for the requested family and does not claim that the family itself is present.

Failures inside cairo are different in kind. A context that has entered an error state ignores later calls, and the code never asks for its status. The extents would stay zero, or the picture would stay empty, and the tool would still write files. No recipe can depend on that, so throwing a `SourceError` is right here. I check after the font metrics, after each measured character, after each drawn glyph and after the blank. Each message names the step and includes the text from `cairo_status_to_string`. The check for the blank comes before the descriptor is assembled and anything is written.

These throws raise the question of who releases the contexts. In `drawGlyph` I read the status, destroy the context as before, and only then throw. The measuring context lives much longer, across the drawing of all glyphs, so a `std::unique_ptr` with `cairo_destroy` as its deleter is the simplest reliable owner. The explicit `cairo_destroy` near the end has to go, together with the comment that explains its position, since the context would otherwise be destroyed twice.

For messages about characters I want the code point as well as the character itself. Look-alikes cannot be told apart in a terminal, and some characters print as nothing. An é, stored as the bytes 0xc3 and 0xa9, appears as `"é" (U+00E9)`. Control characters appear as the code point alone, because a raw newline would split the message.

Warnings go to stderr and begin with the recipe's path, just as `SourceError` messages do, so several recipes built in one run can be told apart. I do not print a summary for a recipe without problems, because routine output would bury the lines that matter. The pipeline calls `buildBitmapFont` with a path and an output path, and that signature stays the same, so the caller is unaffected.

Tests should pin down that a size of 500 produces an error containing both the old sentence and the value, and that a malformed `bottom` is named by its key. Capturing stderr, they should find one warning for `#12zz45` together with an unchanged colour, one for an unknown key, and one for the second `A` in `ABA`. A recipe with known keys, valid values and distinct characters that the font contains should leave stderr empty. The placeholder warning depends on the fonts installed, so it is better checked by hand or with a character that hardly any font covers.

@@ -9,7 +9,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "pack.h"
 #include "raster.h"
@@ -30,14 +36,75 @@
     unsigned top = 0xbfefff, bottom = 0x1560e8, outlineColor = 0x0a2a6e;
 };
 
-unsigned parseColour(const std::string& hex, const fs::path& file) {
-    if (hex.size() != 7 || hex[0] != '#') throw SourceError(file, "colours are written #rrggbb");
+// Remarks about a recipe that still builds. They go to stderr and start with the file, as errors
+// do.
+void warn(const fs::path& file, const std::string& what) {
+    std::cerr << (file.string() + ": warning: " + what + "\n");
+}
+
+// A failed cairo context reports nothing by itself: it ignores every later call, which would leave
+// empty pictures and zero metrics.
+void checkCairo(cairo_status_t status, const fs::path& file, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw SourceError(file, "cairo failed while " + step + ": " + cairo_status_to_string(status));
+}
+
+// Names one UTF-8 character in a message, as in "é" (U+00E9). The code point tells look-alikes
+// apart; control characters are shown by it alone, as they would break the line.
+std::string glyphName(const std::string& ch) {
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a two-byte character holds 5 bits of the code point, then 4, then 3.
+    unsigned code = ch.size() == 1 ? lead : lead & (0xffu >> (ch.size() + 1));
+    for (std::size_t i = 1; i < ch.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3fu);
+    }
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    if (code < 0x20 || code == 0x7f) return point;
+    return "\"" + ch + "\" (" + point + ")";
+}
+
+// True when the selected font would draw its placeholder, which by convention is glyph 0.
+bool lacksGlyph(cairo_t* cr, const std::string& ch) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, ch.c_str(), -1, &found, &count, nullptr, nullptr, nullptr);
+    const bool lacks = status == CAIRO_STATUS_SUCCESS && count > 0 && found[0].index == 0;
+    cairo_glyph_free(found);
+    return lacks;
+}
+
+// A misspelled key would otherwise only show as a default in the finished sheet. The list holds
+// what buildBitmapFont reads, so a new key belongs here too.
+void warnUnknownKeys(const nlohmann::json& recipe, const fs::path& file) {
+    static constexpr std::string_view known[] = {"family", "bold",   "size",         "outline", "highlight",
+                                                 "top",    "bottom", "outlineColor", "glyphs"};
+    if (!recipe.is_object()) return;
+    for (const auto& entry : recipe.items()) {
+        if (std::find(std::begin(known), std::end(known), entry.key()) == std::end(known)) {
+            warn(file, "\"" + entry.key() + "\" is not a key of a font recipe and is ignored");
+        }
+    }
+}
+
+unsigned parseColour(const std::string& hex, const char* key, const fs::path& file) {
+    const std::string complaint = std::string("colours are written #rrggbb; \"") + key + "\" is \"" + hex + "\"";
+    if (hex.size() != 7 || hex[0] != '#') throw SourceError(file, complaint);
+    unsigned rgb = 0;
     try {
-        return static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+        rgb = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
     } catch (const std::exception&) {
         // Replaces the number parser's own exception with one that names the recipe.
-        throw SourceError(file, "colours are written #rrggbb");
-    }
+        throw SourceError(file, complaint);
+    }
+    // The number parser stops quietly at the first character it cannot use: #12zz45 gives 0x12.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        char used[16];
+        std::snprintf(used, sizeof used, "#%06x", rgb & 0xffffffu);
+        warn(file, complaint + ", which is read as " + used);
+    }
+    return rgb;
 }
 
 void setColour(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
@@ -59,7 +126,7 @@
 };
 
 // Draws one glyph into a surface sized exactly box * scale.
-Surface drawGlyph(const Glyph& g, const Style& style, double scale) {
+Surface drawGlyph(const Glyph& g, const Style& style, double scale, const fs::path& file) {
     // The cast needs a whole-number scale; a fraction would make the surface too small for the
     // drawing.
     Surface surface(g.box.width * static_cast<int>(scale), g.box.height * static_cast<int>(scale));
@@ -118,7 +185,10 @@
     cairo_stroke(cr);
 
     cairo_path_destroy(path);
+    // Read before the context goes, checked after it, so that a failure leaks nothing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    checkCairo(status, file, "drawing " + glyphName(g.text));
     // Completes pending drawing before the pixels are read.
     cairo_surface_flush(surface.get());
     return surface;
@@ -150,26 +220,51 @@
     style.size = jsonValue<double>(recipe, "size", style.size, recipeFile);
     style.outline = jsonValue<double>(recipe, "outline", style.outline, recipeFile);
     style.highlight = jsonValue<double>(recipe, "highlight", style.highlight, recipeFile);
-    style.top = parseColour(jsonValue<std::string>(recipe, "top", "#bfefff", recipeFile), recipeFile);
-    style.bottom = parseColour(jsonValue<std::string>(recipe, "bottom", "#1560e8", recipeFile), recipeFile);
-    style.outlineColor = parseColour(jsonValue<std::string>(recipe, "outlineColor", "#0a2a6e", recipeFile), recipeFile);
+    warnUnknownKeys(recipe, recipeFile);
+    style.top = parseColour(jsonValue<std::string>(recipe, "top", "#bfefff", recipeFile), "top", recipeFile);
+    style.bottom = parseColour(jsonValue<std::string>(recipe, "bottom", "#1560e8", recipeFile), "bottom", recipeFile);
+    style.outlineColor =
+        parseColour(jsonValue<std::string>(recipe, "outlineColor", "#0a2a6e", recipeFile), "outlineColor", recipeFile);
     const std::string order = jsonValue<std::string>(recipe, "glyphs", "", recipeFile);
-    if (order.empty() || style.size < 4 || style.size > 400 || style.outline < 0) {
-        throw SourceError(recipeFile, "needs \"glyphs\", a size of 4..400 and an outline >= 0");
+    // The defaults pass these checks, so a number at fault always stands in the recipe.
+    std::string faults;
+    if (order.empty()) faults += "; \"glyphs\" is missing or empty";
+    if (style.size < 4 || style.size > 400) faults += "; \"size\" is " + recipe.at("size").dump();
+    if (style.outline < 0) faults += "; \"outline\" is " + recipe.at("outline").dump();
+    if (!faults.empty()) {
+        throw SourceError(recipeFile, "needs \"glyphs\", a size of 4..400 and an outline >= 0" + faults);
+    }
+    if (style.highlight < 0 || style.highlight > 1) {
+        warn(recipeFile, "\"highlight\" is " + recipe.at("highlight").dump() +
+                             "; it is an opacity, and cairo clamps what lies outside 0..1");
     }
 
     // A one-pixel surface is enough, as this context only measures.
     Surface probe(1, 1);
-    cairo_t* cr = cairo_create(probe.get());
+    // Owned, so that a failed check releases it. It lasts to the end, as the blank's advance comes
+    // from its font at scale 1.
+    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(probe.get()), cairo_destroy);
+    cairo_t* cr = context.get();
     selectFont(cr, style, 1.0);
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
+    checkCairo(cairo_status(cr), recipeFile, "opening the font");
     std::vector<Glyph> glyphs;
     std::vector<PackSize> boxes;
+    std::set<std::string> seen;
     for (const std::string& ch : utf8Characters(order)) {
         Glyph g;
         g.text = ch;
         cairo_text_extents(cr, ch.c_str(), &g.ink);
+        checkCairo(cairo_status(cr), recipeFile, "measuring " + glyphName(ch));
+        if (ch == " ") {
+            warn(recipeFile, "\"glyphs\" lists the blank, which always has an entry; its picture is not used");
+        } else if (!seen.insert(ch).second) {
+            warn(recipeFile, "\"glyphs\" repeats " + glyphName(ch) + "; the earlier picture is not used");
+        } else if (lacksGlyph(cr, ch)) {
+            warn(recipeFile, "the font found for \"" + style.family + "\" lacks " + glyphName(ch) +
+                                 "; the sheet gets its placeholder");
+        }
         // Room for the outline and one pixel for soft edges. Rounding goes outwards: with an
         // outline of 7, ink starting at 5.3 and 60.2 wide gives x0 = -3 and x1 = 74, a box 77
         // wide.
@@ -196,8 +291,8 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const Rect& at = placed[i];
-        const Surface one = drawGlyph(g, style, 1.0);
-        const Surface two = drawGlyph(g, style, 2.0);
+        const Surface one = drawGlyph(g, style, 1.0, recipeFile);
+        const Surface two = drawGlyph(g, style, 2.0, recipeFile);
         image.blit(one, {0, 0, at.width, at.height}, at.x, at.y);
         // Positions double along with sizes: a glyph at 10,20 on the first sheet is at 20,40 here.
         doubled.blit(two, {0, 0, at.width * 2, at.height * 2}, at.x * 2, at.y * 2);
@@ -214,9 +309,7 @@
     // Set after the loop, so it replaces the entry of a blank listed among the glyphs.
     entries[" "] = {{"x", 0},       {"y", 0},       {"width", 0}, {"height", 0},
                     {"xoffset", 0}, {"yoffset", 0}, {"xadvance", static_cast<int>(std::lround(blank.x_advance + style.outline))}};
-    // The measuring context has to last until here, as the blank's advance comes from its font at
-    // scale 1.
-    cairo_destroy(cr);
+    checkCairo(cairo_status(cr), recipeFile, "measuring the blank");
     const nlohmann::json descriptor = {{"lineHeight", lineHeight}, {"base", base}, {"glyphs", entries}};
     writeImagePair(outWithoutExtension, ".png", image, doubled);
     writeFile(outWithoutExtension.string() + ".json", descriptor.dump(1) + "\n");
